The high-pass, low-pass and mid-path filters only make sense while each corner lies strictly between 0 Hz and half the sample rate. A mid path from 283 to 6000 Hz on an 8000 Hz signal gets low-pass sections that are unstable, so its output grows without limit. Such an upper corner has nothing to cut. An upper corner at or above half the sample rate should leave the band open above, and a lower corner at or below 0 Hz should leave it open below. The other side, the number of stages and the results for corners inside that range must stay the same.

The high-pass, low-pass and mid-path designs hand their corner frequencies straight to `IirFilter`, whatever the sample rate is. `IirFilter` documents that it validates nothing and that a frequency at half the sample rate gives a section whose output means nothing. That is a fair contract for a single section, but `IirPassFilter` describes a band of a signal, and a band from 283 to 6000 Hz is a sensible request at 8000 Hz too. It simply reaches past the top of what the signal can hold.

The failure follows from the cookbook formulas in `SecondOrderSection`. They take the cosine of the corner's angular frequency, and an alpha that is the sine of that angle over twice q. Between half the sample rate and the full rate the sine is negative, so alpha is negative, and `a2`, which is (1 - alpha) / (1 + alpha), has a magnitude above 1. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the section is unstable. Above the full rate the angle wraps round, and the low-pass can end up cutting at an alias of the requested corner.

Take `createLowPathFilter(6000.0F, 8000.0F, 0.70710677F)`. The angle is three quarters of a turn, so the cosine is 0, the sine is -1 and alpha is about -0.707. That gives `b0` of about 1.71, `b1` of about 3.41, `a1` of about 0 and `a2` of about 5.83. A unit impulse leaves the first section as roughly 1.71, 3.41, -8.24, -19.9 and 48.0, growing by a factor of about 5.83 every two samples. That passes the range of a float after roughly a hundred samples. With the new behaviour 6000 is compared with 4000, both stages stay identities, and the impulse comes out as 1, 0, 0, 0, 0.

The lower side has a milder form of the same problem. A high-pass at 0 Hz has cosine 1 and alpha 0, so its coefficients are 1, -2, 1 over 1, -2, 1. On paper that is the identity, but the double pole sits exactly on the unit circle, so rounding errors are integrated twice instead of dying away. A corner below 0 Hz makes alpha negative and the section unstable. A lower corner at or below zero can only mean that nothing is to be cut at the bottom, so I treat it as open below.

The callers make the upper case worth handling. The band designs in `peakss` call `createMidPathFilterB` with constant corners and a `rate` that varies, and the plain band code in the tests passes 283 and 6000 with `hz` in the same way. Whether a rate of 12000 Hz or less reaches them today I would still have to check. Putting the rule in this class means that none of them has to know about it.

I considered clamping the upper corner to just under half the sample rate. That keeps the section stable in principle, but it needs an arbitrary margin, puts the poles very close to the unit circle and adds a response that nobody asked for. The identity is what the low-pass tends towards as its corner approaches half the rate, so replacing the section there causes no jump in behaviour. For the same reason the comparison includes equality: at exactly half the rate the poles are already on the circle.

I also considered leaving the open stages out of the cascade, which would save some arithmetic. However, `stageCount()` and `stage()` are public, and other code may read sections by index. In `alternatingCorners` an even index means the high-pass and an odd index the low-pass, and I want that to hold at every sample rate. Keeping two or four stages, with identities where a side is open, preserves this order. It is also how `createThroughFilter` already works, with two identity stages.

The decision belongs in one place per corner, because the single-corner filters and `alternatingCorners` need the same rule. `designLowerCorner` and `designUpperCorner` each ask whether their side is open, and then call either `createThroughFilter` or the existing design. `IirFilter::createThroughFilter` changes nothing and relies on the section being fresh. `createStages` guarantees that, because it allocates new sections before it calls the design, and I want the comment there to mention this second reason for using fresh objects.

Corners inside the range go through the same calls with the same arguments, so their coefficients are unchanged. At 48000 Hz the limit is 24000, and the band from 283 to 6000 Hz is designed exactly as before. A NaN corner fails both comparisons and is passed on as it is today. A positive upper corner with a sample rate of 0 now counts as open, where the angle previously had no meaning. When a side is open, q plays no part on that side.

One case stays as it is: a high-pass whose corner is at or above half the sample rate. There the honest answer would be silence, not an open side, and an identity section would be wrong. `IirFilter` offers no design that mutes, so I leave that to the caller.

Tests should pin down the limit from both sides. For `createMidPathFilterB(283.0F, 6000.0F, 12000.0F, q)`, stages 1 and 3 should have `b0` of 1 and the other feed-forward and feedback coefficients 0, while stages 0 and 2 match a plain high-pass at 283 Hz. At 12001 Hz stages 1 and 3 should be real low-pass sections. A lower corner of 0 should give identities at stages 0 and 2, and `stageCount()` should be 4 in all of these cases. A long noisy signal through the 8000 Hz band should also stay bounded.

@@ -6,11 +6,45 @@
 
 namespace beatatlas {
 
+namespace {
+
+/** Whether a band with this lower corner is open below: a signal holds nothing under 0 Hz, so a
+ *  high-pass there has nothing to take away. */
+bool isOpenBelow(float freq) { return freq <= 0.0F; }
+
+/** Whether a band with this upper corner is open above: a signal holds nothing over half its
+ *  sample rate, so a low-pass there has nothing to take away. Designed all the same, the section
+ *  would be unstable or cut at an alias of the corner. */
+bool isOpenAbove(float freq, float sampleRate) { return freq >= 0.5F * sampleRate; }
+
+/** One section of a lower corner: a high-pass, or the identity where the band is open below.
+ *  The section must be fresh, as createStages() hands it out. */
+void designLowerCorner(IirFilter& stage, float freq, float sampleRate, float q) {
+    if (isOpenBelow(freq)) {
+        stage.createThroughFilter();
+    } else {
+        stage.createHiPathFilter(freq, sampleRate, q);
+    }
+}
+
+/** One section of an upper corner: a low-pass, or the identity where the band is open above.
+ *  The section must be fresh here too. */
+void designUpperCorner(IirFilter& stage, float freq, float sampleRate, float q) {
+    if (isOpenAbove(freq, sampleRate)) {
+        stage.createThroughFilter();
+    } else {
+        stage.createLowPathFilter(freq, sampleRate, q);
+    }
+}
+
+}  // namespace
+
 template <typename Design>
 void IirPassFilter::createStages(std::int32_t count, Design design) {
     // The new stages are allocated and designed completely before they replace the old ones, so a
     // throwing allocation leaves the earlier cascade in place; fresh IirFilter objects carry no
-    // history, which is why every create… starts from silence.
+    // history, which is why every create… starts from silence. A fresh one is also the identity, so
+    // a design may leave it as it is for a corner that cuts nothing.
     auto fresh = std::make_unique<IirFilter[]>(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) design(fresh[static_cast<std::size_t>(i)], i);
     stages_ = std::move(fresh);
@@ -22,36 +56,42 @@
     createStages(2, [](IirFilter& stage, int) { stage.createThroughFilter(); });
 }
 
+// With a corner at 0 Hz or below, both stages are identities.
 void IirPassFilter::createHiPathFilter(float freq, float sampleRate, float q) {
-    createStages(2, [=](IirFilter& stage, int) { stage.createHiPathFilter(freq, sampleRate, q); });
+    createStages(2, [=](IirFilter& stage, int) { designLowerCorner(stage, freq, sampleRate, q); });
 }
 
+// With a corner at half the sample rate or above, both stages are identities.
 void IirPassFilter::createLowPathFilter(float freq, float sampleRate, float q) {
-    createStages(2, [=](IirFilter& stage, int) { stage.createLowPathFilter(freq, sampleRate, q); });
+    createStages(2, [=](IirFilter& stage, int) { designUpperCorner(stage, freq, sampleRate, q); });
 }
 
 namespace {
 
-/** Sections 0, 2, … of a cascade are high-pass, the others low-pass. */
+/** Sections 0, 2, … of a cascade are high-pass, the others low-pass; those of a side that is open
+ *  are identities instead. */
 auto alternatingCorners(float lowFreq, float highFreq, float sampleRate, float q) {
     // Even indices get the high-pass at lowFreq, odd ones the low-pass at highFreq; with four
-    // stages the order is HP, LP, HP, LP.
+    // stages the order is HP, LP, HP, LP. An open side keeps its places in that order, so an index
+    // belongs to the same corner at every sample rate.
     return [=](IirFilter& stage, int section) {
         if (section % 2 == 0) {
-            stage.createHiPathFilter(lowFreq, sampleRate, q);
+            designLowerCorner(stage, lowFreq, sampleRate, q);
         } else {
-            stage.createLowPathFilter(highFreq, sampleRate, q);
+            designUpperCorner(stage, highFreq, sampleRate, q);
         }
     };
 }
 
 }  // namespace
 
-// Four stages, two per corner, so each side of the band falls at fourth order.
+// Four stages, two per corner, so each side of the band falls at fourth order. A side that is open
+// does not fall at all; its two stages are identities.
 void IirPassFilter::createMidPathFilterB(float lowFreq, float highFreq, float sampleRate, float q) {
     createStages(4, alternatingCorners(lowFreq, highFreq, sampleRate, q));
 }
 
+// Two stages, one per corner: second order on each side that is not open.
 void IirPassFilter::createMidPathFilterM(float lowFreq, float highFreq, float sampleRate, float q) {
     createStages(2, alternatingCorners(lowFreq, highFreq, sampleRate, q));
 }
